When the decoder refuses a question itself, the error text gives no values. "There is no memory to draw into" covers both a row that is too short and shared memory that is too small, and "The decoder was asked to open nothing" is also the answer to a codec name that does not exist.

Make these refusals say what was asked for: the codec name, the missing file or stream, the message kind, the image number, and the picture's shape with the bytes needed and given. Statuses and the conditions for refusing must stay as they are.

The decoder refuses some questions on its own account, before any codec works on them. Open refuses when there is no codec or nothing to open, Work refuses a kind that it does not know, Target refuses a picture that does not fit, and Image refuses a number that is not in m_images. All four throw CDamagedError with a fixed sentence. The text is the only explanation that travels, because the status of a CDamagedError is always kQvFailure.

The fixed sentences come from the way the checks are written. Require takes a condition and a const char*, so a literal is the natural thing to pass. In Target, two different conditions share one literal: needed <= rowBytes, and rowBytes times height <= m_pixels.Size(). In Open, codec != nullptr shares its literal with the test for a descriptor or a stream. Whoever reads the text cannot tell which half failed.

The Open case is worse than vague. FindCodecByName matches names exactly and in upper case, so a question that names the codec "png" and brings a perfectly good file gets "The decoder was asked to open nothing". That is false, because there was something to open and only the name was wrong. I want this case to have a sentence of its own that quotes the name and lists the names that this build has. The list makes a wrong case or a codec missing from the build obvious.

For Target, take a picture of 640 by 480 pixels with 3 components at 8 bits. Its rows need 1920 bytes. With rowBytes at 1900, the present check fails on its first half. With rowBytes at 1920 and 600000 bytes of shared memory, it fails on its second half, because 1920 times 480 is 921600. Both give the same "There is no memory to draw into".

Under the new checks, the first input ends in "a row of a picture of 640 x 480 pixels with 3 x 8 bits takes 1920 bytes, but the question gives it 1900". The second says that the picture, at 1920 bytes a row, takes 921600 bytes, but the viewer lent 600000. When nothing is mapped at all, the ending is "but none are lent", since that points to a missing kRequestMemory and not to a wrong size.

I keep the old sentence at the front of the text wherever it is true, and put the values after a colon. That applies to Target, Image, the unknown kind and the question without content. A person who knows the old sentence still recognises it, and anything that looks for it at the start of the text still finds it. Only the unknown codec gets a different opening, because its old one is wrong. Code that compares a whole text for equality would notice the difference, so it is worth searching the viewer and the tests for these sentences first.

I considered adding the context in one central place, by putting a description of the question in front of whatever error comes out of the work. I decide against it. Such a wrapper would also change the texts that codecs throw about damaged files, which people read and which have nothing to do with the question. There is also IsTimeExceeded, which recognises a reason by its text, so a prefix on every failure could break that recognition. Building the text where the check fails touches only the decoder's own refusals.

The other option is to keep Require and pass it a built string through c_str(). That would assemble the text on every call, also when the check succeeds, and Target and Image probably run for nearly every picture. A plain if followed by a throw builds the string only on refusal. It costs two lines where there was one, but it also separates the two conditions, which is what I want in Target and Open anyway.

The conditions themselves must not move. In Open, both tests still come after every field has been read, so a question that is cut short still fails in CWireReader first. If the codec is unknown and nothing came either, the codec's text wins, because without a codec the content does not matter. In Target, the row is tested before the memory, in the order of the present expression, and the two comparisons are exact negations of the old ones. A picture that exactly fills the memory is still accepted.

Large values need a thought because they are now printed. The product of rowBytes and height is computed in 64 bits from two 32-bit numbers, so it cannot overflow. The bytes of a row go through CRenderGuard::Multiply, which saturates, so an absurd shape prints the largest 64-bit number instead of a small wrong one. Building a string can itself run out of memory. RunReportingErrors catches std::bad_alloc and returns kQvFailure, so the status is the same even then.

For an unknown kind, the number alone already helps, but some numbers have a meaning in the protocol. kBeside arriving as a question means that a file came without having been asked for. kAnswer, kAskBeside and kReady are messages that only a decoder sends, so receiving one suggests that the two ends are confused about their roles. The text says so for these four, and for any other number it gives just the number. Kind 99, for example, ends in "message 99".

For an unknown image I give its number and how many images are open. With number 7 and an empty m_images, the text ends in "number 7, while none is open", which suggests a decoder that was started again or never opened anything. With two images open, it more likely means that this one was closed too early. I do not list the open numbers, because the list has no bound and the count already separates the two situations.

When nothing came to open, the text says whether a file, a folder or a stream was announced, and for which codec. I leave the file's name out on purpose. The viewer sent it and knows it, and file names can carry details that do not belong in an error text. A stream of zero bytes also lands here, as it does now, and the wording that the question came without its stream still fits.

Tests should pin the status kQvFailure together with the decisive part of each text. The useful cases are an unknown codec with a valid file, a known codec with neither descriptor nor bytes, a row one byte too short, memory one byte too small, no memory at all, kBeside sent as a question, and an unknown image number with and without other images open. One more case should show that a picture which exactly fills the memory still succeeds, since that is the boundary where rewriting the comparison could go wrong.

@@ -4,10 +4,13 @@
  * RunReportingErrors and sends a status, followed by either the content or the error text. Opened
  * images live in m_images under the number the viewer chose, and every picture is drawn into the
  * one shared mapping set by kRequestMemory. An image finished by a request moves to m_spent, which
- * is destroyed only after that request's answer is sent.
+ * is destroyed only after that request's answer is sent. What the server itself refuses, it refuses
+ * with a text that holds the values it was asked with; the texts of codecs pass through unchanged.
  */
 #include "platform/imageformats/decoder/server.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/imageformats/base/error_text.h"
@@ -34,6 +37,77 @@
     if (codecName == codec->Name() && codec->Matches(input)) return true;
   }
   return false;
+}
+
+// The texts of the server's own refusals follow. Each begins with what is wrong and goes on with the
+// values of the question. They are made only when something is refused.
+
+// The names of this build's codecs, each once and in alphabetical order, as in "JPG, PNG".
+std::string CodecNames() {
+  std::set<std::string> names;
+  for (const CCodecModule* codec : AllCodecs()) names.insert(codec->Name());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names are compared exactly, so the list also shows a name that is only in the wrong case.
+std::string UnknownCodecText(const std::string& codecName) {
+  return "The decoder does not know the codec \"" + codecName + "\": this build has " + CodecNames();
+}
+
+// Says what was announced but did not come. The file's name is left out: the viewer knows it.
+std::string NothingToOpenText(const std::string& codecName, bool isFile, bool isFolder) {
+  const char* announced = isFolder ? "folder" : isFile ? "file" : "stream";
+  return "The decoder was asked to open nothing: the question for the codec " + codecName + " came without its " +
+         announced;
+}
+
+// Some kinds belong to the protocol but are no questions; the text tells them from mere numbers.
+std::string UnknownKindText(std::uint32_t kind) {
+  std::string text = "The decoder was asked for something that it does not know: message " + std::to_string(kind);
+  switch (kind) {
+    case kBeside:
+      text += ", a file that it had not asked for";
+      break;
+    case kAnswer:
+    case kAskBeside:
+    case kReady:
+      text += ", which only a decoder sends";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// For example, "a picture of 640 x 480 pixels with 3 x 8 bits".
+std::string ShapeText(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t components) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+         std::to_string(components) + " x " + std::to_string(bits) + " bits";
+}
+
+// The rows are too short for the picture, however much memory there is.
+std::string ShortRowText(const std::string& shape, std::uint64_t needed, std::uint32_t rowBytes) {
+  return "There is no memory to draw into: a row of " + shape + " takes " + std::to_string(needed) +
+         " bytes, but the question gives it " + std::to_string(rowBytes);
+}
+
+// The rows are long enough, but the shared memory does not hold all of them.
+std::string SmallMemoryText(const std::string& shape, std::uint32_t rowBytes, std::uint64_t needed,
+                            std::uint64_t lent) {
+  const std::string rest = lent == 0 ? "none are lent" : "the viewer lent " + std::to_string(lent);
+  return "There is no memory to draw into: " + shape + ", at " + std::to_string(rowBytes) + " bytes a row, takes " +
+         std::to_string(needed) + " bytes, but " + rest;
+}
+
+// The count tells a decoder that has opened nothing from an image that was closed too early.
+std::string UnknownImageText(std::uint32_t number, std::size_t open) {
+  const std::string others = open == 0 ? "none is open" : std::to_string(open) + (open == 1 ? " is open" : " are open");
+  return "The decoder does not know the image: number " + std::to_string(number) + ", while " + others;
 }
 
 void PutTag(COpenedImage& image, CWireReader& question, CWireWriter& answer) {
@@ -137,22 +211,25 @@
       return RenderAssociated(Image(question), question);
     default:
       // Answer still replies to an unknown kind, with an error status.
-      throw CDamagedError("The decoder was asked for something that it does not know");
+      throw CDamagedError(UnknownKindText(kind));
   }
 }
 
 void CDecoderServer::Open(CWireReader& question, CDescriptor descriptor, CWireWriter& answer) {
   const auto number = question.Get<std::uint32_t>();
-  const CCodecModule* codec = FindCodecByName(GetText(question));
+  const std::string codecName = GetText(question);
+  const CCodecModule* codec = FindCodecByName(codecName);
   const CQvStringW name = CQvStringUtils::UTF8toW(GetText(question));
   const CQvStringA nativePath(GetText(question));
   const bool isFile = question.Get<bool>();
   const bool isFolder = question.Get<bool>();
   const auto [stream, size] = question.Bytes();
   const bool andRead = question.Get<bool>();
+  // The whole question is read by now, so one that is cut short is reported as that.
+  if (codec == nullptr) throw CDamagedError(UnknownCodecText(codecName));
   // A nonempty byte stream is opened in preference to the descriptor; without one, a descriptor is
   // required.
-  Require(codec != nullptr && (descriptor || size != 0), "The decoder was asked to open nothing");
+  if (!descriptor && size == 0) throw CDamagedError(NothingToOpenText(codecName, isFile, isFolder));
   // Lets the codec ask the viewer for a file beside this one while it opens; see AskBeside.
   const auto beside = [this](const std::string& other) { return AskBeside(other); };
   std::unique_ptr<COpenedImage> image = codec->Open(
@@ -237,7 +314,14 @@
   // For example, width 640 with 3 components at 8 bits needs 1920 bytes a row. rowBytes may be
   // larger than that, and rowBytes times height must fit m_pixels.
   const std::uint64_t needed = CRenderGuard::Multiply(std::uint64_t{width} * components, bits / 8);
-  Require(needed <= rowBytes && std::uint64_t{rowBytes} * height <= m_pixels.Size(), "There is no memory to draw into");
+  if (needed > rowBytes) {
+    throw CDamagedError(ShortRowText(ShapeText(width, height, bits, components), needed, rowBytes));
+  }
+  // Two 32-bit numbers: their product always fits 64 bits.
+  const std::uint64_t whole = std::uint64_t{rowBytes} * height;
+  if (whole > m_pixels.Size()) {
+    throw CDamagedError(SmallMemoryText(ShapeText(width, height, bits, components), rowBytes, whole, m_pixels.Size()));
+  }
   // Every picture starts at m_pixels.Data(), so each drawing overwrites the one before.
   return {width, height, rowBytes, bits, components, std::size_t{rowBytes} * height, m_pixels.Data()};
 }
@@ -267,7 +351,7 @@
 COpenedImage& CDecoderServer::Image(std::uint32_t number) const {
   const auto found = m_images.find(number);
   // An unknown number throws, and Answer reports that as an error status.
-  Require(found != m_images.end(), "The decoder does not know the image");
+  if (found == m_images.end()) throw CDamagedError(UnknownImageText(number, m_images.size()));
   return *found->second;
 }
 
